The Boss7 test that follows the three breaks between attacks ends attack 1 and attack 3 by emptying their hit points and attack 2 by running out its time. A fault that appears only when attack 1 or 3 times out, or only when attack 2 is shot down, would go unnoticed. We want each of these three attacks covered with both endings, with the existing break checks applied either way. The test should also fail clearly if a bar is not the one being fought, has already run out, or leads to the wrong break.

The break test calls EndBar three times with fixed arguments: EndBar(false, 0), EndBar(true, 1) and EndBar(false, 2). When byTimeLimit is true, EndBar sets phaseTimeLimit[bar] to 0, otherwise it sets phaseHitPoints[bar] to 0. Bars 0 and 2 are therefore ended here only by hit points, and bar 1 only by time. The helper already supports both endings for any bar, but the test uses only three of the six combinations.

The missing half matters because the two endings start from different fields of the enemy. A regression in which attack 1 timing out skips the explosions of the break, or in which shooting down attack 2 leaves the orbit visible, would pass this test. Both endings should lead to the same break, and this test already states what a break must do, so it is the natural place to require that.

I make the test parameterised, with a case that holds one byTimeLimit value per bar. Two cases are enough: false, true, false keeps today's run exactly, and true, false, true is its complement. Together they end bars 0, 1 and 2 both ways. A single flag for all three bars would also give two runs, but it would lose the mixed sequence the test exercises now, and I do not want to drop it. All eight combinations would multiply long runs for little gain, since the question is how each bar ends and not every possible history.

Take bar 0. At present EndBar(false, 0) always sets phaseHitPoints[0] to 0, and the test expects EnemyPhaseBreak1 and then 19 fading explosions on update brk + 1. In the complementary case the value for bar 0 is true, so phaseTimeLimit[0] becomes 0 instead, and the same expectations follow. For bar 1 the situation is reversed: today its time limit is cleared, and in the complementary case its hit points are, after which orbitVisible and gunX[3] must still be 0 one update later.

EndBar itself also deserves stricter checks now that its arguments come from a table. It accepts any bar index and only waits for body->phase to become even. If it were called during a break, the first update would probably satisfy that condition at once and look like a successful ending. Attack phases are 1, 3 and 5 for bars 0, 1 and 2, so the phase must be 2 * bar + 1 before the ending and 2 * bar + 2 after it. For bar 1 that means 3 before and 4 after, which are EnemyPhaseAttack2 and EnemyPhaseBreak2. This names the break after every bar, where the test body names only Break1.

I also check that both phaseHitPoints[bar] and phaseTimeLimit[bar] are above 0 before either is cleared. Otherwise a case labelled as timed out could in fact break because its hit points were already gone, and the label would be misleading. These attacks already have to last through the frames the test runs in them, 50 in the first and 200 in the second, so positive values are what the present behaviour implies.

The comment above EndBar says that it empties the bar, which is only half true, because with byTimeLimit it leaves the hit points alone and clears the time. I reword it to cover both endings and the new preconditions. The signature and the return value stay as they are, so the value assigned to brk keeps its meaning.

The one assumption I rely on is that a break's first frame comes on the update after the phase changes, whichever way the attack ended. The time limit and the hit points probably lead into a common phase change, and the death sequence of this boss is already tested for both endings with the same one-update offset, so I expect the count of 19 to hold for a timed-out attack 1 as well. If it did not, that would be a difference worth seeing. The case names should show the order of endings, so a failure tells which sequence broke.

@@ -36,13 +36,18 @@
         EXPECT_GT(at, 0) << "the entry never ended";
         return at;
     }
-    // Empties the bar of the current attack and runs until the next phase
-    // has begun; returns the update of the break.
+    // Ends the current attack, whose bar must have both hit points and time
+    // left, by running out its time or by emptying its hit points, and runs
+    // until the phase after it has begun; returns the update of the break.
     int EndBar(bool byTimeLimit, int32_t bar) {
+        EXPECT_EQ(body->phase, 2 * bar + 1) << "bar " << bar << " is not the one being fought";
+        EXPECT_GT(body->phaseHitPoints[bar], 0) << "bar " << bar << " was already empty";
+        EXPECT_GT(body->phaseTimeLimit[bar], 0) << "bar " << bar << " was already out of time";
         if (byTimeLimit) body->phaseTimeLimit[bar] = 0;
         else body->phaseHitPoints[bar] = 0;
         int at = RunUntil([&] { return body->phase % 2 == 0; }, 5);
         EXPECT_GT(at, 0) << "no break";
+        EXPECT_EQ(body->phase, 2 * bar + 2) << "the wrong phase follows bar " << bar;
         return at;
     }
     int RunHome() {
@@ -174,12 +179,21 @@
 
 // ---- Breaks and the halo ring -------------------------------------------------
 
-TEST_F(Boss7Test, EachBreakExplodesFliesHomeAndOpensTheNextAttack) {
+// How attacks 1 to 3 end; the two cases together end each of them both ways.
+struct BreakCase {
+    const char* name;
+    bool byTimeLimit[3];  // by bar; false: its hit points are emptied
+};
+
+class Boss7BreakTest : public Boss7Test, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(Boss7BreakTest, EachBreakExplodesFliesHomeAndOpensTheNextAttack) {
+    const BreakCase& c = GetParam();
     Enemy& e = SpawnBoss7();
     RunEntry();
     Run(50);
     e.posX += 30;  // off home, so the flight takes a few frames
-    const int brk = EndBar(false, 0);
+    const int brk = EndBar(c.byTimeLimit[0], 0);
     EXPECT_EQ(e.phase, EnemyPhaseBreak1);
     Run(1);  // the break's first frame
     EXPECT_EQ(CountEffects(EffectKindFadingExplosion, brk + 1, brk + 1), 19);
@@ -194,7 +208,7 @@
     Run(200);  // the hexagons grow to 132 on gun points 0-11
     EXPECT_EQ(e.orbitRadiusX, 132);
     EXPECT_NEAR(std::hypot(e.gunX[3] - 320, e.gunY[3] - 240), 132, 1e-9);
-    EndBar(true, 1);
+    EndBar(c.byTimeLimit[1], 1);
     Run(1);
     EXPECT_EQ(e.orbitVisible, 0);
     EXPECT_EQ(e.gunX[3], 0);
@@ -203,11 +217,16 @@
     EXPECT_EQ(e.orbitVisible, 0);
 
     Run(10);
-    EndBar(false, 2);
+    EndBar(c.byTimeLimit[2], 2);
     RunHome();
     EXPECT_EQ(e.phase, EnemyPhaseAttack4);
     EXPECT_EQ(e.orbitVisible, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, Boss7BreakTest,
+                         ::testing::Values(BreakCase{"ShotTimedShot", {false, true, false}},
+                                           BreakCase{"TimedShotTimed", {true, false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Boss7Test, TheHaloRingGrowsTo144AndTurnsBackEvery360Frames) {
     Enemy& e = SpawnBoss7();
